ObjectsTouch answers yes for any object made of several colliders, even when layers or ignore pairs rule out every one of its colliders against the other object. The matrix is therefore not applied to such bodies as a whole, and their pairs go on to the per-child collision work for nothing. A body with several colliders should be refused once none of its colliders may touch any collider of the other object, and accepted as soon as one may. Objects of one collider, and objects with parts that have no record, should get today's answers. The check should stay cheap for bodies with many colliders.

ObjectsTouch fetches one record per object through SimpleRecordOf and returns true when either is missing, and otherwise asks Touch. SimpleRecordOf returns null for a compound, because the compound's own shape carries no record; its child shapes do. So the null that means "several colliders" is handled the same way as the null that means "nothing known about this object", and both give true. The layer matrix and the ignore pairs are not consulted at this level for a body with more than one collider.

Take a body whose two colliders are both on layer 8, near a static collider on layer 9, after SetLayersIgnored(8, 9, true). Today ra is null for the body, so `!ra` decides and the answer is true. Give the same body a single collider and Touch refuses the pair at once. The two setups mean the same to whoever filled in the matrix, yet only the second is refused here.

The dispatcher uses ObjectsTouch both when it decides whether a pair needs a response and when it decides whether to go on with the pair at all. It also asks Touch about individual records, so the children are probably refused one by one further down. If so, forbidden contacts do not get through today, and what is lost is the work of running the compound against the other object just to reject each child in turn. I see this as a missing capability of the filter, not as a wrong contact result.

The information needed is already within reach. RecordOf takes an object and a child index, returns the record of that child for a compound, and ignores the index for a simple shape. With a count of one for simple shapes and the number of child shapes for compounds, one walk covers both kinds of object. ObjectsTouch can then ask Touch for each pair of colliders and return true at the first pair that is allowed. Since Touch remains the only judge of a pair, the object-level answer cannot drift away from the per-collider rules.

I considered making the decision in WorthPairing instead, which would keep such pairs out earlier. That is the wrong place: the header comment says it looks only at bodies and triggers, while layers and ignore pairs may change and must count from the next question on. A refusal there based on layers could outlive the setting that caused it. I also considered comparing only the layer of the first child, but colliders of one body can sit on different game objects with different layers, so one child cannot speak for the rest.

The cases without a record need care, because today they yield true and should continue to do so. An object with an empty shape has no record, and a child could in principle lack one too. Nothing can be asked about such a part, so it counts as a yes and leaves the decision to whatever runs later. A compound with no children is treated the same way: without that rule the walk would find no allowed pair and would turn today's true into false. For two simple objects with records, the walk has exactly one step and gives what Touch gives.

The cost is lopsided in a useful way. When the first pair of colliders may touch, which should be the usual case, the walk stops after one call to Touch. A refused pair of objects needs the full product of the two child counts, and in exchange the whole per-child collision work is avoided. Within that product, the ordered lookup in ignored_pairs_ would be repeated for each pair on open layers as soon as the set holds any pair anywhere in the world.

That lookup can usually be avoided. An ignore pair lives both in the shared set and in the two records' own lists, so a record whose ignored_with is empty takes part in no pair. Testing both lists first makes Ignored answer false without building a key. It also covers the empty set for records that were never paired, so the present `empty()` test is no longer needed. A list may still hold the id of a record that has left the world, but then the lookup runs and finds nothing, so the answer is unaffected.

Ignore pairs show the other half of the behaviour. Suppose a body has colliders with ids 4 and 5, and a wall has id 9, all on layers that collide. With only 4 and 9 ignored, the answer is true today and stays true, because 5 may still meet the wall. Once 5 and 9 are ignored as well, the present lines still say true, while the new walk finds both pairs refused and says false. Lifting either ignore makes the next call answer true again, since nothing is remembered between calls.

A test should pin down the layer example, with the compound passed as the first and as the second argument, and then with one child moved to a layer that collides. It should cover the two-step ignore example and its reversal, and two compounds against each other where only the last pair of children is allowed. A compound with no children and a child without a user pointer should both still give true. How the dispatcher treats a pair that becomes refused while contacts exist still has to be checked for compounds, though simple objects already take that same branch.

@@ -3,6 +3,10 @@
  * at bodies and triggers, while Touch reads the layers and ignore pairs afresh on each call, so
  * changes to those count from the next question on. An ignore pair lives both in the shared set
  * and in the two records' own lists, and SetIgnored and Forget keep these in step.
+ *
+ * ObjectsTouch puts the question of Touch to whole Bullet objects. A compound is asked through
+ * its children, so a body of several colliders is refused once none of them may meet the other
+ * object, before any work is spent on the children one by one.
  */
 #include "engine/physics/collision_rules.h"
 
@@ -20,6 +24,13 @@
 
 int LayerOf(const ColliderRecord& r) { return r.game_object->layer(); }
 
+// The number of indices RecordOf can be asked for: the children of a compound, else the one shape.
+int ColliderCountOf(const btCollisionObject& object) {
+  const btCollisionShape* shape = object.getCollisionShape();
+  if (!shape->isCompound()) return 1;
+  return static_cast<const btCompoundShape*>(shape)->getNumChildShapes();
+}
+
 struct Side {
   const BodyRecord* body = nullptr;  // the body it moves with, if any
   bool dynamic = false;
@@ -33,6 +44,20 @@
   const ColliderRecord* record = SimpleRecordOf(&object);
   if (!record) return {};
   return {record->owner, false, record->trigger};
+}
+
+// Whether `ask` says yes to some collider of the object; stops at the first yes. A part without a
+// record cannot be asked and counts as a yes, and so does a compound without children: what is
+// not known here is not refused here.
+template <class Ask>
+bool AnyColliderOf(const btCollisionObject& object, const Ask& ask) {
+  const int count = ColliderCountOf(object);
+  if (count == 0) return true;
+  for (int i = 0; i < count; ++i) {
+    const ColliderRecord* record = RecordOf(&object, i);
+    if (!record || ask(*record)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -50,7 +75,11 @@
 }
 
 bool CollisionRules::Ignored(const ColliderRecord& a, const ColliderRecord& b) const {
-  return !ignored_pairs_.empty() && ignored_pairs_.count(KeyOf(a, b)) != 0;
+  // A pair is listed by both records, so an empty list settles it without a search of the set.
+  // This matters for compounds, where the question comes once for each pair of children. A list
+  // may still name a record that has left, so a list with entries proves nothing by itself.
+  if (a.ignored_with.empty() || b.ignored_with.empty()) return false;
+  return ignored_pairs_.count(KeyOf(a, b)) != 0;
 }
 
 void CollisionRules::SetIgnored(ColliderRecord& a, ColliderRecord& b, bool ignore) {
@@ -80,9 +109,12 @@
 }
 
 bool CollisionRules::ObjectsTouch(const btCollisionObject& a, const btCollisionObject& b) const {
-  const ColliderRecord* ra = SimpleRecordOf(&a);
-  const ColliderRecord* rb = SimpleRecordOf(&b);
-  return !ra || !rb || Touch(*ra, *rb);
+  // One pair of colliders that may touch is enough to let the objects meet; the pairs that may
+  // not are still to be refused child by child. Two objects of one collider each come down to a
+  // single Touch().
+  return AnyColliderOf(a, [&](const ColliderRecord& ra) {
+    return AnyColliderOf(b, [&](const ColliderRecord& rb) { return Touch(ra, rb); });
+  });
 }
 
 bool CollisionRules::WorthPairing(const btCollisionObject& a, const btCollisionObject& b) {
